Three tests of the pointer routing accept results they should reject. The test of a handler that rewires its button taps again only while that button is hidden, so handlers surviving on it would go unnoticed. The test of a panel that lets pointers through never shows that the panel would otherwise shield the button. The widget query test counts clicks on its three buttons together, so a click on the wrong one passes, and it never looks up index 0. These tests should fail when the behaviour they describe breaks, with no check dropped.

The three tests share one fault: the final number they compare can come out right for a reason other than the one the test is about. This is a defect in the logic of the checks and not in the routing itself, so the program should pass the sharper versions as it stands. I want each test to separate the cause it describes from whatever else could produce the same count.

In the rewiring test, the first handler both clears the listeners of c and hides its object. The second tap then expects clicks to stay at 1. A hidden button takes no pointer, so that tap proves nothing about the list. Suppose RemoveAllListeners did nothing when called during a click: the first tap gives 1, the second finds no visible button, and the present check still reads 1 and passes.

The second tap is still worth keeping, because it covers the hidden state. What is missing is a tap after the button is shown again. I could compare listenerCount with 0 instead, but that reads the list and not what a player's tap does, and this test is about taps. I therefore show c again and press it. With a surviving counting listener clicks would become 2 and the check would fail; with a cleared list it stays at 1.

That third tap needs its own protection, or it would repeat the fault: if the button did not come back properly, the count would also stay at 1. I therefore feed the press and the release in separate frames and check isPressed in between. It reports whether a pointer holds the button down, so a true value shows that the press really arrived. Only the absence of handlers can then explain an unchanged count.

The overlay test has a similar hole. It places an image the size of the reference screen, sets blocksRaycasts to false on its group straight away, and expects clicksA to be 1. If the overlay were misplaced or its image did not catch pointers, the result would be the same 1 with the flag playing no part. CanvasGroup starts with blocksRaycasts true, so I tap once before changing it and expect 0, then clear the flag and expect 1 from the same tap position. The flag is the only thing that differs between the two taps, which also shows that a change to it on a live panel takes effect by the next tap. A second test for the blocking state would need the same scene again and would lose that direct comparison.

In the query test, all three buttons named btnClaim increment the same clicks variable. The click goes to the rectangle of the widget found at index 1, which should be the button at {1200, 300}. If the rectangle or the routing were wrong and the button at {400, 300} took the click, clicks would still be 1 and the test would pass. With a counter for each button, the same mistake gives firstClicks 1 and thirdClicks 0, and both checks after that click fail.

The same test asks for index 1, for index 2 and for an unknown name, but not for index 0 of btnClaim, although the index counts from 0. I look that one up too, guard it with ASSERT_NE before it is dereferenced, and compare it with the first button. Clicking it after the third button should leave firstClicks at 1, thirdClicks still at 1 and hiddenClicks at 0. The comment about the shared counter becomes false, so it has to say instead that only the requested button may count the click.

Nothing outside these tests has to change. The scene helper's AddButton already takes the counter by reference, so separate counters need no new support, and Tap already uses one frame for the press and one for the release. The existing expectations remain, with the single shared count replaced by stricter counts for each button. I considered a general helper that checks which widget took a click, but three tests with different scenes do not justify one, and the plain counters read more clearly where they are used.

@@ -267,6 +267,15 @@
   EXPECT_EQ(clicks, 1) << "every handler of that click still runs";
   ui.Tap(UiTestScene::Centre(c));
   EXPECT_EQ(clicks, 1);
+  // The first handler also hid the button, which alone keeps that second tap from counting. Shown
+  // again, the button takes the press, so only the cleared list can hold the count at 1.
+  c.gameObject().SetActive(true);
+  ui.input->TouchDown(0, UiTestScene::Centre(c));
+  ui.Step();
+  EXPECT_TRUE(c.isPressed());
+  ui.input->TouchUp(0, UiTestScene::Centre(c));
+  ui.Step();
+  EXPECT_EQ(clicks, 1) << "the cleared handlers stay away once the button is back";
 }
 
 // The overlay is placed after both buttons and covers the full canvas, so only the group's flag
@@ -274,7 +283,12 @@
 TEST_F(ClickTest, PanelThatLetsPointersThroughDoesNotShieldTheButtonBelow) {
   SceneObject& overlay = ui.Place("overlay", kMiddle, {1920, 1080}).gameObject();
   overlay.AddComponent<Image>();
-  overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  auto& group = overlay.AddComponent<CanvasGroup>();
+  // The group blocks pointers by default. This tap shows that the overlay really lies over the
+  // button, so that the click further down can only come from the flag.
+  ui.Tap(UiTestScene::Centre(a));
+  EXPECT_EQ(clicksA, 0) << "the overlay shields the button while its group blocks pointers";
+  group.blocksRaycasts = false;
   ui.Tap(UiTestScene::Centre(a));
   EXPECT_EQ(clicksA, 1);
 }
@@ -435,20 +449,31 @@
 // index 2 is past the end and gives null.
 TEST(EventSystemQueryTest, FindWidgetCountsActiveObjectsOfThatNameInHierarchyOrder) {
   UiTestScene ui;
-  int clicks = 0;
-  ui.AddButton("btnClaim", {400, 300}, kButtonSize, clicks);
-  ui.AddButton("btnClaim", {800, 300}, kButtonSize, clicks).gameObject().SetActive(false);
-  Button& third = ui.AddButton("btnClaim", {1200, 300}, kButtonSize, clicks);
+  // One counter for each button, so a click can be traced to the one that took it.
+  int firstClicks = 0;
+  int hiddenClicks = 0;
+  int thirdClicks = 0;
+  Button& first = ui.AddButton("btnClaim", {400, 300}, kButtonSize, firstClicks);
+  ui.AddButton("btnClaim", {800, 300}, kButtonSize, hiddenClicks).gameObject().SetActive(false);
+  Button& third = ui.AddButton("btnClaim", {1200, 300}, kButtonSize, thirdClicks);
+  engine::RectTransform* foundFirst = ui.events->FindWidget("btnClaim", 0);
+  ASSERT_NE(foundFirst, nullptr);
+  EXPECT_EQ(&foundFirst->gameObject(), &first.gameObject());
   engine::RectTransform* found = ui.events->FindWidget("btnClaim", 1);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(&found->gameObject(), &third.gameObject());
   EXPECT_EQ(ui.events->FindWidget("btnClaim", 2), nullptr);
   EXPECT_EQ(ui.events->FindWidget("nothing", 0), nullptr);
 
-  // Goes from a found widget to a real click at the centre of its screen rectangle. The buttons
-  // share one counter, so the 1 means exactly one click landed.
+  // Goes from a found widget to a real click at the centre of its screen rectangle. Only the
+  // button that was asked for may count it.
   ui.MouseClick(found->screenRect().center());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(thirdClicks, 1);
+  EXPECT_EQ(firstClicks, 0);
+  ui.MouseClick(foundFirst->screenRect().center());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(thirdClicks, 1);
+  EXPECT_EQ(hiddenClicks, 0);
 }
 
 }  // namespace
